MatchFileCase leaves a reference such as "pics/logo.gif?v=2" or "pics/logo.gif#top" in the page's letter case, even when the file is on disk as "Logo.GIF". A query or fragment should not prevent the case correction, because the reference stays broken on case-sensitive systems. The suffix itself must stay untouched.

MatchFileCase builds one candidate path from the base path's drive and directory plus the entire value, and it returns the value unchanged when FindEntryName does not find that path. The resolver treats "?" as a plain character, so a query counts as part of the file name. With the base "/site/page.htm" and the file "/site/pics/Logo.GIF", the value "pics/logo.gif?v=2" leads to a lookup of "/site/pics/logo.gif?v=2". No such file exists, so the value comes back as "pics/logo.gif?v=2".

The simplest remedy would be to cut the value at the first "?" or "#" before any lookup. However, both characters are legal in file names on many systems, and a file really named "a?b.gif" is matched today. I therefore keep the lookup of the whole value first and try the shortened path only when that lookup fails. For the value "A?B.GIF" and a file "/site/a?b.gif", the first lookup still succeeds, exactly as now. For "pics/logo.gif?v=2", the second lookup asks for "/site/pics/logo.gif" and yields "Logo.GIF", so the result becomes "pics/Logo.GIF?v=2".

The upper-cased copy, in which the name is presumably located afterwards, has to come from the path that matched, not from the full value. Otherwise text in the query could take part in that search. Because the path is a prefix of the value, any position found in it is also valid in the value, so the suffix and the length are preserved. SpanToDelimiter suits the cut because it steps over whole characters in every code page.

A value without "?" or "#" gives a path of the same length, so I return at once instead of repeating the failed lookup. A value that is only a suffix, such as "?v=2", leaves an empty path; the lookup then gets just the directory, which ends with a separator or is empty, and FindEntryName reports 0 for both. Tests should pin down a query, a fragment, a file whose real name contains "?", and a suffixed reference to a missing file, which must stay as it is.

@@ -14,16 +14,30 @@
 
 namespace htmlmemdoc {
 
+// `value` up to its query or fragment: the text before the first "?" or "#".
+static CString WithoutQuery(const CString& value) {
+  return value.Left(static_cast<int>(SpanToDelimiter(value, "?#")));
+}
+
 CString MatchFileCase(const CString& value, const CString& basePath,
                       CFileCaseResolver& files) {
   if (basePath.IsEmpty()) return value;
   CPathParts base;
   SplitPath(basePath, base);
-  const std::string candidate =
-      base.drive + base.directory + static_cast<const char*>(value);
+  const std::string directory = base.drive + base.directory;
   std::string nameOnDisk;
-  if (!files.FindEntryName(candidate, nameOnDisk)) return value;
-  CString upperValue(value);
+  CString path(value);
+  if (!files.FindEntryName(directory + static_cast<const char*>(path),
+                           nameOnDisk)) {
+    // "?" and "#" may belong to a file's name, so they end it only now.
+    path = WithoutQuery(value);
+    if (path.GetLength() == value.GetLength()) return value;
+    if (!files.FindEntryName(directory + static_cast<const char*>(path),
+                             nameOnDisk)) {
+      return value;
+    }
+  }
+  CString upperValue(path);
   upperValue.MakeUpper();
   CString upperName(nameOnDisk.c_str());
   upperName.MakeUpper();
